When the order window cannot load the manager, registrar or agency list, the box just stays empty. The user cannot tell a failed read from an empty list. Please tell the user which lists failed and why, in one message, and still load the others.

The redisplay after an action, or after moving to another detail or payment row, has a similar gap: an error there is not caught and can leave the window marked as still refreshing. It should be shown like any other error, must not change whether the action counts as done, and must leave the window usable.

Two kinds of failure in this window are handled badly, and both concern showing data rather than changing it. The first is in fillLists(), where the catch around ds.open() simply returns. The second is in run(), where the handler goes through guarded() but the refresh() after it does not. In the first case the user is told nothing, and in the second the exception leaves run() altogether.

The silent catch matters because an empty combo box looks like a legitimate state. The partner list gets a blank item with id 0 before the dataset is opened, so a failed read leaves a box offering only "no partner". The manager and registrar boxes are left with no items at all. Someone editing an order could reasonably conclude that there is no staff or no agency to pick, when in fact the read failed.

Take a case where opening VadybSelectADS throws a DbError with the text "no such table: darbuotojai" while TarpViewTB opens normally. Today m_manager and m_registrar end up empty, m_partner is filled, and no message appears. With the change the partner box is filled as before, and the user sees one error naming "Vadybininkas, Registravo", with the database text as the technical detail. The dataset is still closed after the first failure, so the registrar fill tries to open it again and gets the same text. That is why I collect only distinct reasons and that text appears once.

I prefer one message after all three fills to a message inside the catch. Reporting from the catch would produce two consecutive boxes for the same staff dataset. Letting the exception out of fillLists() would be worse, because one unreadable list would then stop the remaining lists from loading. Dialogs already offers errorDetails(), which takes a plain sentence plus an optional technical text, and that is exactly the split I need. The sentence also tells the user to close the window and open it again, which is sensible advice because a dataset that is not open is opened afresh on the next fill.

The loop that walks the records currently sits after the try block, so an exception from moveTo() or value() is not handled by fillLists(). I move the walk inside the same try, so a list that opens but cannot be read to the end is reported in the same way. In that case the box keeps the items read before the failure. The cursor is not put back, which is also what happens today when the walk throws. I do not add a second recovery step for it, since moving the cursor again on a dataset that has just failed could throw again.

In run(), an exception from refresh() goes out to whoever called run(), and for a button or menu action that is probably a Qt slot with no handler above it. The rowChanged connections of the details and payments grids call refresh() directly and have the same exposure. Giving refresh() its own guarded() call in these three places shows the error through the same dialogs as everything else. I leave refresh() itself throwing, because it is public and a direct caller may want to see the failure. Code that opens the window is probably already covered further up, though that still has to be checked.

The return value of run() needs care. It should keep describing the handler alone, so I do not combine it with the outcome of the refresh. Suppose a handler finishes and refresh() then throws a DbError: today run() never returns a value, whereas afterwards the error is shown and run() returns true. If the handler itself fails, run() still returns false, and a refresh that also fails adds a second message. I accept that, because the two messages describe different failures.

Catching the exception is not enough by itself, because m_refreshing is set to true on the first line of refresh() and cleared only on the last. A throw from caption() or from reading detales_tipas skips the reset. The flag then stays true until some later refresh completes, and in the meantime the handlers of the invoice period edits probably ignore the dates the user picks. A QScopedValueRollback restores the flag on every way out of the function, so the assignment at the end is no longer needed. It is a small Qt class and reads better than a try block around the whole body.

When nothing fails, the user should notice no difference. The lists have the same items in the same order, the cursor is put back to its earlier position, and no dialog appears. No signature in the header changes either, since the caption is only a parameter of the local fill lambda.

A test should make the staff dataset unable to open, call FormShow(), and check for exactly one error that names both staff boxes, along with a filled partner box. A second test could make refresh() throw after a row change, check that the error reaches the dialogs, and then confirm that a date picked in the invoice period still arrives in the state. A check that a normal FormShow() raises no error would protect the ordinary path.

@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -281,7 +282,7 @@
     // Activating a row opens the detail editor. A row change refreshes so the bound preview fields
     // and totals follow the current detail.
     connect(m_details, &DatasetGrid::rowActivated, this, [this] { editDetail(); });
-    connect(m_details, &DatasetGrid::rowChanged, this, [this] { refresh(); });
+    connect(m_details, &DatasetGrid::rowChanged, this, [this] { guarded(m_rules.dialogs(), [this] { refresh(); }); });
     m_detailsMenu = new QMenu(this);
     m_detailsMenu->addAction(QStringLiteral("Perskaičiuoti reklamą-skelbimą"), this, [this] { recalcDetail(); });
     m_detailsMenu->addAction(QStringLiteral("Perskaičiuoti visą užsakymą"), this, [this] { recalculate(); });
@@ -447,7 +448,7 @@
     // Column 12 is mok_budas, the 13th entry of the list above (counting from 0). Reordering the
     // columns means moving this index as well.
     m_payments->setItemDelegateForColumn(12, new MethodDelegate(m_payments));
-    connect(m_payments, &DatasetGrid::rowChanged, this, [this] { refresh(); });
+    connect(m_payments, &DatasetGrid::rowChanged, this, [this] { guarded(m_rules.dialogs(), [this] { refresh(); }); });
     m_paymentsMenu = new QMenu(this);
     // Each action builds a fresh PaymentPlan over m_rules, so nothing of it lives between calls.
     m_unpaid = m_paymentsMenu->addAction(QStringLiteral("Nemokėta"), this, [this] { run([this] { PaymentPlan(m_rules).markUnpaid(); }); });
@@ -551,39 +552,52 @@
 void TfmUzsakymas::fillLists()
 {
     TDM& dm = m_rules.dm();
-    auto fill = [](QComboBox* box, Dataset& ds, const std::function<QString()>& name, bool withNone) {
+    // The captions of the lists that could not be read, and the distinct error texts.
+    QStringList failedLists;
+    QStringList reasons;
+    auto fill = [&failedLists, &reasons](QComboBox* box, const QString& caption, Dataset& ds,
+                                         const std::function<QString()>& name, bool withNone) {
         // A list with a blank item adds it first with id 0, so "no choice" maps to 0.
         box->clear();
         if (withNone)
             box->addItem(QString(), 0);
-        // If the dataset cannot be opened, the combo keeps only what was added so far (the blank
-        // item or nothing) and the error is not passed on.
+        // If the dataset cannot be opened or read, the combo keeps only what was added so far and
+        // the list is noted for the message below, so the other lists still load.
         try {
             if (!ds.isOpen())
                 ds.open();
-        } catch (const std::exception&) {
-            return;
+            // Walking the records moves the dataset cursor, so a valid earlier position is
+            // restored afterwards.
+            const int keep = ds.recNo();
+            for (int r = 0; r < ds.recordCount(); ++r) {
+                ds.moveTo(r);
+                box->addItem(name(), ds.value(QStringLiteral("id")));
+            }
+            if (keep >= 0 && keep < ds.recordCount())
+                ds.moveTo(keep);
+        } catch (const std::exception& e) {
+            failedLists.append(caption);
+            const QString reason = QString::fromUtf8(e.what());
+            if (!reasons.contains(reason))
+                reasons.append(reason);
         }
-        // Walking the records moves the dataset cursor, so a valid earlier position is restored
-        // afterwards.
-        const int keep = ds.recNo();
-        for (int r = 0; r < ds.recordCount(); ++r) {
-            ds.moveTo(r);
-            box->addItem(name(), ds.value(QStringLiteral("id")));
-        }
-        if (keep >= 0 && keep < ds.recordCount())
-            ds.moveTo(keep);
     };
     Dataset& staff = dm.VadybSelectADS;
     // Staff are shown as "pavarde vardas", surname first.
     auto person = [&staff] {
         return staff.value(QStringLiteral("pavarde")).toString() + QLatin1Char(' ') + staff.value(QStringLiteral("vardas")).toString();
     };
-    fill(m_manager, staff, person, false);
-    fill(m_registrar, staff, person, false);
+    fill(m_manager, QStringLiteral("Vadybininkas"), staff, person, false);
+    fill(m_registrar, QStringLiteral("Registravo"), staff, person, false);
     Dataset& partners = dm.TarpViewTB;
     // Only the partner list gets the blank item, so an order may have no partner.
-    fill(m_partner, partners, [&partners] { return partners.value(QStringLiteral("pavadinimas")).toString(); }, true);
+    fill(m_partner, QStringLiteral("Agentūra"), partners,
+         [&partners] { return partners.value(QStringLiteral("pavadinimas")).toString(); }, true);
+    // One message for all lists: two of them read the same dataset and fail together.
+    if (!failedLists.isEmpty())
+        m_rules.dialogs().errorDetails(QStringLiteral("Nepavyko įkelti sąrašų: %1.\nUždarykite užsakymo langą ir atidarykite jį iš naujo.")
+                                           .arg(failedLists.join(QStringLiteral(", "))),
+                                       reasons.join(QLatin1Char('\n')));
 }
 
 // fillLists runs before refresh() so the combos already hold items when the binder loads the
@@ -611,7 +625,8 @@
 // run().
 void TfmUzsakymas::refresh()
 {
-    m_refreshing = true;
+    // Restored on every way out, so a failed refresh does not leave the window marked as refreshing.
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     TDM& dm = m_rules.dm();
     setWindowTitle(m_logic.caption());
     m_order->load();
@@ -655,14 +670,14 @@
     // page, because toInt() of null also gives 0 and the isNull check separates the two cases.
     if (d.isOpen() && d.recNo() >= 0)
         m_preview->setCurrentIndex(d.value(QStringLiteral("detales_tipas")).toInt() == 0 && !d.isNull(QStringLiteral("detales_tipas")) ? 0 : 1);
-    m_refreshing = false;
 }
 
 bool TfmUzsakymas::run(const std::function<void()>& handler)
 {
-    // Returns guarded()'s result; refresh() runs whether the handler succeeded or not.
+    // Returns the handler's result only: a failing refresh is reported, but it does not turn a
+    // finished action into a failed one. refresh() runs whether the handler succeeded or not.
     const bool ok = guarded(m_rules.dialogs(), handler);
-    refresh();
+    guarded(m_rules.dialogs(), [this] { refresh(); });
     return ok;
 }
 
